Taking in a long reply costs more than its bytes justify. When one pass of the message loop takes 10 ms or more, `PassNowAndThen` runs another pass at its very next call, so a slow handler puts a full pass between each pair of lines. When the peer closes an unencrypted connection with much data still in the socket, that data is fetched in pieces of at most 16383 bytes, each with its own system call. Both should cost less. The bytes received, a cancelled close and the quick response to a stop must stay as they are.

Two places around the receipt of a long reply do work that grows for no good reason. One is the pacing of message loop passes in `PassNowAndThen`, the other is the plain-text branch of `CloseFromPeer`. Both are pure overhead: neither changes which bytes end up in `ReceiveStream`, only how much time is spent getting them there.

`PassNowAndThen` reads the steady clock into `now`, returns if less than `kEvery`, 10 ms, has gone by since `LastPassAt`, and otherwise calls `ProcessMessages`. Afterwards it stores `now`, which is the time before the pass began. The duration of the pass therefore counts towards the next interval. As long as a pass is short this makes no difference, but once a pass takes 10 ms or longer the interval has already run out when the pass returns.

Take a pass that starts at 100 ms and lasts 12 ms. Today `LastPassAt` becomes 100, and the caller resumes at 112. If it handles one line and calls again just after 112, the difference is already over 10 ms, so a second pass starts, and this repeats for each line while the handlers stay slow. With the clock read again after `ProcessMessages`, `LastPassAt` becomes 112, and calls before 122 return at once. The caller gets 10 ms of work between passes instead of a single line.

There is a second consequence of storing the old `now`. A handler that runs during the pass can itself wait in `WaitCycle`, which stores a fresh time at its end. The outer `PassNowAndThen` then overwrites that with its own earlier value, so the record of the last pass moves backwards. Reading the clock after the pass removes this case too, and it matches what `WaitCycle` already does. Since both functions now need the same clock expression, I put it in a small file-local `SteadyNow`.

I considered raising `kEvery` instead, but that only moves the threshold to slower handlers and makes a stop wait longer in the normal case. Measuring from the end of the pass keeps the 10 ms figure. The caller is still away from the message loop for about 10 ms plus the piece of work in progress, well inside the 100 ms that the comment on `kEvery` mentions. The extra clock read happens only when a pass has actually run, so the common early return costs what it does now. I keep the store ahead of the `Terminated` check, so the order of the pass, the timestamp and a possible `Cancel` does not change.

The other place is the end of the connection. `CloseFromPeer` calls `Win::recv` with a length of 16383 until it returns zero or an error, and appends each piece to `ReceiveStream`. By the time the peer's close is reported, the tail is probably waiting in the socket already, so nothing is gained by asking for it in small portions. If 200,000 bytes are waiting and each call is filled, the present loop needs 13 calls for the data and one more to see the end. Asking for 65536 bytes needs four calls and the final one, with as many fewer appends. An empty tail costs one `recv` either way.

It is tempting to stop as soon as a call returns less than it asked for and save the last `recv`. I leave that alone, because a short read is not a promise that the stream has ended, and losing the last bytes of a reply would be far worse than one extra call. The loop still ends only on a result of zero or below, or on a cancel.

The cancel case needs care. The loop tests `Canceled` after a piece, so a connection that was cancelled beforehand still takes one piece of at most 16383 bytes and then stops. A larger piece would silently leave more in `ReceiveStream`, so in that case I keep the length at 16383. The flag can be passed by value: the loop only calls `recv` and writes to a memory stream, neither of which should run handlers, and the component works on a single thread.

A 65536-byte area also should not stay on the stack while `RequestCloseSocket` runs, because closing fires `OnDisconnect`, and a handler may well start another connection with waits of its own. So the loop moves into a file-local `DrainSocket`, whose frame is gone before the close begins. A heap buffer would avoid the stack question, but it would add an allocation to every close, including those with an empty tail, and one more way to fail before the socket is closed. The encrypted branch goes through `DrainTlsAfterClose` and is untouched.

Tests should pin down results rather than speed. A peer that sends several hundred thousand bytes and closes at once should leave exactly those bytes in order, including at sizes around 65536. A close handled with `Canceled` already set should add no more than 16383 bytes. For the pacing, a handler that sleeps longer than 10 ms and whose message is posted again only after the pass that ran it has returned should run far fewer times than there are calls to `PassNowAndThen`, while a cancel posted amid the work still takes effect promptly.

@@ -22,12 +22,35 @@
 constexpr long kAllEvents = Win::FD_READ | Win::FD_WRITE | Win::FD_OOB | Win::FD_ACCEPT | Win::FD_CONNECT | Win::FD_CLOSE;
 // Longest name handed to the resolver; a longer one is never cut to another name.
 constexpr std::size_t kMaxHostName = 127;
+// What one recv asks for once the peer has closed: the rest of its data mostly
+// lies in the socket by then, and large pieces take it in few calls.
+constexpr int kDrainPiece = 65536;
+// After a cancel a single piece is taken, and a smaller one.
+constexpr int kCanceledDrainPiece = 16383;
 
 // Process-wide: components that hold Winsock started. User-interface thread only.
 std::int32_t WinsockUserCount = 0;
 
 std::string VersionText(Win::WORD version) {
     return rtl::IntToStr(version & 0xFF) + "." + rtl::IntToStr(version >> 8);
+}
+
+std::int64_t SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Appends what a closed connection still holds to the stream. A function of
+// its own, so that the large area is off the stack before the close that
+// follows runs any handler.
+void DrainSocket(Win::SOCKET socket, rtl::TMemoryStream& into, bool canceled) {
+    std::array<char, kDrainPiece> area;
+    const int piece = canceled ? kCanceledDrainPiece : kDrainPiece;
+    int n = 0;
+    do {
+        n = Win::recv(socket, area.data(), piece, 0);
+        if (n > 0) {
+            into.Seek(0, rtl::TSeekOrigin::soEnd);
+            into.WriteBuffer(area.data(), n);
+        }
+    } while (n > 0 && !canceled);
 }
 
 }  // namespace
@@ -193,15 +216,7 @@
     if (Tls) {
         DrainTlsAfterClose();
     } else {
-        std::array<char, 16384> area;
-        int n = 0;
-        do {
-            n = Win::recv(SocketHandle, area.data(), 16383, 0);
-            if (n > 0) {
-                ReceiveStream.Seek(0, rtl::TSeekOrigin::soEnd);
-                ReceiveStream.WriteBuffer(area.data(), n);
-            }
-        } while (n > 0 && !Canceled);
+        DrainSocket(SocketHandle, ReceiveStream, Canceled);
     }
     Connected = false;
     RequestCloseSocket();
@@ -225,15 +240,16 @@
     // A program that is ending (its last window closed, a signal, a logout)
     // runs no more network waits: each ends as a stop ends it.
     if (Win::Application().Terminated() && !Canceled) Cancel();
-    LastPassAt = std::chrono::steady_clock::now().time_since_epoch().count();
+    LastPassAt = SteadyNow();
 }
 
 void TZelSock::PassNowAndThen() {
     constexpr std::int64_t kEvery = 10'000'000;  // ns: well inside the 100 ms a stop may wait
-    const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (now - LastPassAt < kEvery) return;
+    if (SteadyNow() - LastPassAt < kEvery) return;
     Win::Application().ProcessMessages();
-    LastPassAt = now;
+    // Counted from the end of the pass: a pass longer than kEvery would
+    // otherwise make the very next call run another one.
+    LastPassAt = SteadyNow();
     if (Win::Application().Terminated() && !Canceled) Cancel();
 }
 
